Running Init on BulletsPool a second time replaces the pools, but the idle bullets of the old ones stay behind in the world. They sit deactivated under the bullets container, or among the scene roots when no container is set. No pool can hand them out or destroy them any more, so each restart adds more dead objects. Init should work as a clean restart: idle bullets of the replaced pools go away with them, wherever they rest. Bullets in flight should be left alone, and a first Init should behave as it does today.

Init already accepts being run more than once. Its comment says that running it again drops the old pools and starts with new ones, and the code does that with a plain `pools.clear()`. That call frees the `BulletObjectPool` objects and their bookkeeping. It does not touch the bullets, because those are scene objects owned by the world, and the pool only remembers them.

The bullets that suffer are the idle ones. A pool deactivates a returned bullet, puts it back under its container and keeps it for the next `Get`. Once that pool is gone, nothing else knows that the bullet is waiting. The new pool starts empty and builds fresh instances, so the old ones stay in the tree, switched off, until their parent or scene is destroyed. I want Init to clear them away, so that it can serve as a real restart.

Take a `DefaultBullet` pool with three idle bullets and one in flight, all children of the container. Under the present lines a second Init leaves all four children in place, while the new pool counts zero. If the next three shots are then in the air together, they build three more objects beside the three dead ones. Under the new lines the three idle bullets are passed to `World::Destroy` before the map is cleared, and only the one in flight remains from the old pool. The new pool still counts zero and fills on demand as before.

The order inside Init matters. The old pools are the only ones that can say which bullets are theirs, through `Owns`, so the cleanup has to run before `pools.clear()`. On a first Init the map is empty, so the loop has nothing to visit and no object is touched. The container that each old pool was built with is also still available from the pool itself. That is the right one to search, even if `BulletsContainer` has been pointed at another object in the meantime.

The pool does not expose its idle list, so I have to find the bullets from the scene side. One alternative is to call `Get` once for each idle bullet and destroy what comes back. I reject it because `Get` activates the bullet and runs the pool's taken hook, so a restart would briefly switch on every bullet it is about to remove. Another is to have the factory lambda record whatever it builds. That list would need somewhere to live and would have to be kept in step with bullets that die by other means. Looking where idle bullets are known to rest needs no new state.

There are two such places. With a container, a released bullet becomes its direct child. Without one, it becomes a scene root, which is the situation that Init's own error message describes. `RestingPlace` therefore returns the container's children, or else the roots of the loaded scenes, reached through the world of the options record. For example, with two idle `PlaneBomb_0` bullets and no container, the present lines leave two inactive roots behind, whereas the new lines find and destroy both. If the options record itself is missing there is no world to ask, so the list is empty and Init carries on.

An object is destroyed only when three things hold: it is inactive by its own flag, it carries an `IBullet`, and the pool being replaced owns that bullet. The ownership test protects anything else that shares the container or the scene root, including bullets placed there by other code. It also skips objects that are already marked destroyed, because the pool no longer counts those as alive. `RestingPlace` copies the pointers into a vector first, so the loop does not walk the container's live child list while `Destroy` is being called.

I leave bullets in flight alone on purpose. Removing them would make shots vanish in mid-air, and an idle bullet is the only kind that certainly has no user left. Their ending does not change: the new pool did not hand them out, so releasing one to it through `Release` is logged and ignored when collection checks are on. Bullet views keep a weak reference to their pool, so they probably cope with its disappearance, but that still has to be checked in the view. I put this behaviour in the comment above `Release`, since a reader will wonder about it there.

The cost is small. A pool with no idle bullets returns before any search, and the others scan one short list each. `Destroy` is deferred to the end of the frame, so the objects remain in the tree until then, although they already report `IsDestroyed()`. It is the same call that the pool uses for a bullet returned beyond its maximum, so bullet components should already tolerate being destroyed while inactive.

A test should take several bullets, release all but one, run Init again and step one frame. It should then expect the container to hold just the bullet in flight, and the new pool to report `CountAll()` as zero. A second case should repeat this without a container and look at the scene roots. A third should put an inactive object that is not a bullet under the container and check that it survives. It is also worth pinning that a `Take` after the restart returns an active bullet.

@@ -1,14 +1,17 @@
 /*
  * Keeps a map from bullet type to pool and builds bullets when a pool asks for one. Init must run
  * after injection and before the first Take, because lookups never create a pool. Take and Release
- * both go through Pool, so an unknown type is logged there and then ignored.
+ * both go through Pool, so an unknown type is logged there and then ignored. Init may run again as
+ * a restart: it replaces every pool and destroys the idle bullets of the old ones.
  */
 #include "player/weapons/BulletsPool.h"
 
 #include <string>
+#include <vector>
 
 #include "data/CommonOptions.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/ioc/Injector.h"
 #include "player/weapons/IBullet.h"
@@ -29,6 +32,31 @@
     BulletType::ShotgunBullet_0, BulletType::PlaneBomb_0,       BulletType::MinigunBullet_0};
 
 std::string TypeText(BulletType type) { return std::to_string(static_cast<int>(type)); }
+
+// The objects among which a pool's idle bullets lie: the children of its container, or the scene
+// roots when it has none. A copy, so that the caller may destroy what it finds.
+std::vector<platform::core::GameObject*> RestingPlace(const BulletObjectPool& pool,
+                                                      const data::CommonOptions* options) {
+  std::vector<platform::core::GameObject*> objects;
+  if (const platform::core::GameObject* container = pool.container()) {
+    for (const auto& child : container->children()) objects.push_back(child.get());
+  } else if (options) {
+    for (const platform::core::Scene* scene : options->world().scenes())
+      for (platform::core::GameObject* root : scene->GetRootGameObjects()) objects.push_back(root);
+  }
+  return objects;
+}
+
+// For a pool about to be dropped: nothing could hand out or destroy its idle bullets afterwards.
+// Bullets in flight are active and stay; so does everything the pool does not own.
+void DestroyIdleBullets(const BulletObjectPool& pool, const data::CommonOptions* options) {
+  if (pool.CountInactive() == 0) return;
+  for (platform::core::GameObject* object : RestingPlace(pool, options)) {
+    if (object->activeSelf()) continue;
+    const IBullet* bullet = object->GetComponent<IBullet>();
+    if (bullet && pool.Owns(*bullet)) object->world().Destroy(*object);
+  }
+}
 }  // namespace
 
 void BulletsPool::Inject(platform::ioc::Injector& in) {
@@ -39,7 +67,9 @@
 void BulletsPool::Init() {
   if (!commonOptions || !commonOptions->BulletsContainer)
     shared::Debugger::LogError("BulletsPool -> BulletsContainer is not set: bullets become scene roots");
-  // Running Init again drops the old pools and starts with new ones.
+  // Running Init again drops the old pools and starts with new ones. The idle bullets go first,
+  // while the old pools can still tell which bullets are theirs.
+  for (const auto& entry : pools) DestroyIdleBullets(*entry.second, commonOptions);
   pools.clear();
   platform::core::GameObject* container = commonOptions ? commonOptions->BulletsContainer : nullptr;
   // Each factory captures this object's address, so the pools must not be used after it is moved
@@ -87,7 +117,8 @@
 }
 
 // The type must be the one the bullet was taken by. Bullet views pass their own bulletType field,
-// so a template must carry the same type it is loaded under.
+// so a template must carry the same type it is loaded under. A bullet that was in flight when Init
+// ran again is unknown to the new pool, which logs it and leaves it as it is.
 void BulletsPool::Release(BulletType type, IBullet& bullet) {
   if (BulletObjectPool* pool = Pool(type)) pool->Release(bullet);
 }
